PlaceUnderUseCap works out several facts more than once. A free cell is kept as a single index that is turned back into column and row wherever it is used. The photos that still have room are found by a second pass over the library, and the sequence that lets events run and checks for cancellation is written out twice. That makes the function harder to read and easy to change in one place but not the other. Please have each of these worked out in one place. Placements, their order and the response to a cancel must stay the same.

PlaceUnderUseCap is hard to follow mainly because it keeps rebuilding facts it already had. cellOfRow holds each free cell as an index in reading order, but almost nothing that uses a cell wants an index. Map.At, SampleCell, RepeatRadiusFree and FillCell all take a column and a row, so the pair c % cols and c / cols is written out at each of those calls. Only the lookup in Details.Cells uses the index as it is.

The engine already has CellPos, a plain pair of X and Y, so cellOfRow can hold that instead. The strip is then gathered by walking y from top to bottom and x from 0 to cols, which states directly what the flat loop from top * cols to bottom * cols expresses through arithmetic. The order must not change, because a row number of the solver is a position in cellOfRow and the final loop fills cells in that order. Rows outside and columns inside give the same reading order. With 48 columns, index 100 is today taken apart into column 4 and row 2; the nested loops reach x = 4, y = 2 after exactly 100 earlier cells if the strip starts at the top row, and that pair is stored as it is.

For the detail distance I use Details.Cell(x, y), which computes the index from the table's own CellsAcross. This gives the same summary as long as that width equals the project's. DetailReady is documented as meaning that the tables belong to this library and grid, so the widths should agree whenever this branch runs, but that is the one assumption here worth checking. Writing the multiplication by hand would avoid it, at the cost of bringing back the kind of index arithmetic I want to be rid of.

The second repetition concerns the photos. One loop computes every photo's capacity, and a few statements later another loop reads the capacities back to collect those above zero in open. Both run over k from 0 to count, so one loop can do both jobs. I split the nested expression into left, the uses the cap still permits, and room, the value after applying share and the clamp to 0 .. rows. With MaxRepeatTimes at 3, a share of 5 and 1,000 rows, a photo used once gets capacity 2 and is put in open, while a photo used three times gets 0 and is left out. That holds under the present loops and under the single one. A photo used four times has left = -1, which the clamp still brings to 0.

It matters that open stays in ascending order, since NearestInOrder requires ascending photo indices and settles ties in favour of the earlier photo. Appending while k counts upward keeps that order.

The third repetition is the pair ProcessEvents and CancelPolled, which appears once while the lists of offers are built and once in the solver's stop callback. I put it in a small local lambda, stopAsked, next to its first use. A member function would read just as well, but it would need a declaration in the engine's header for something only this function uses in this form. The callback then becomes a single condition: the count is a multiple of 64 and stopAsked says yes. Short-circuit evaluation keeps the listener untouched on the other calls, so calls 1 to 63 return false without letting events run and call 64 is the first that does, as now.

I leave the cancelled_ check after the solver alone. The solver returns a partial assignment when it is stopped, and that check is what keeps such an assignment from being placed. The early return while building the lists also stays where it is, ahead of each group of cells.

Nothing a caller can observe should differ, so existing tests of capped placement should pass unchanged. If coverage is thin, the most useful test compares the whole cell map for a grid of several strips with some cells already assigned and some photos already at their cap, with detail matching on and off. A grid with different numbers of columns and rows is best, since a swapped X and Y could go unnoticed on a square one.

@@ -63,15 +63,15 @@
     library.SetWeights(Details.Weights);
     for (int k = 0; k < count; ++k) library.Set(k, Details.Library[size_t(k)]);
   }
-  std::vector<int> cellOfRow;  // the free cells of the strip, in reading order
+  std::vector<CellPos> cellOfRow;  // the free cells of the strip, in reading order
   auto distances = [&](int row, std::vector<int32_t>& out) {
-    const int c = cellOfRow[size_t(row)];
+    const CellPos at = cellOfRow[size_t(row)];
     out.resize(size_t(count));
     if (detail) {
-      library.DistancesInto(Details.Cells[size_t(c)], enhance, out.data());
+      library.DistancesInto(Details.Cell(at.X, at.Y), enhance, out.data());
       return;
     }
-    const ColorSignature cell = SampleCell(c % cols, c / cols);
+    const ColorSignature cell = SampleCell(at.X, at.Y);
     for (int k = 0; k < count; ++k)
       out[size_t(k)] =
           Compare(Library[k].Signature, cell, enhance, Project.AllowHFlip, Project.AllowVFlip).Distance;
@@ -92,8 +92,9 @@
   for (int top = 0; top < gridRows && !cancelled_; top += stripRows) {
     const int bottom = std::min(gridRows, top + stripRows);
     cellOfRow.clear();
-    for (int c = top * cols; c < bottom * cols; ++c)
-      if (!Map.At(c % cols, c / cols).Assigned) cellOfRow.push_back(c);
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < cols; ++x)
+        if (!Map.At(x, y).Assigned) cellOfRow.push_back({x, y});
     const int rows = static_cast<int>(cellOfRow.size());
     if (rows == 0) continue;
     const int64_t share =
@@ -104,27 +105,32 @@
     costs.Columns = count;
     costs.GreedyStart = true;
     costs.Capacity.resize(size_t(count));
-    for (int k = 0; k < count; ++k)
-      costs.Capacity[size_t(k)] = static_cast<int>(std::clamp<int64_t>(
-          std::min(int64_t(Project.MaxRepeatTimes) - Library[k].UseCount, share), 0, rows));
+    std::vector<int> open;  // the photos with capacity, in list order
+    for (int k = 0; k < count; ++k) {
+      const int64_t left = int64_t(Project.MaxRepeatTimes) - Library[k].UseCount;
+      const int room = static_cast<int>(std::clamp<int64_t>(std::min(left, share), 0, rows));
+      costs.Capacity[size_t(k)] = room;
+      if (room > 0) open.push_back(k);
+    }
     const int perCell = static_cast<int>(std::min<int64_t>(
         {int64_t(count), int64_t(kPhotosPerCell), std::max<int64_t>(kMinPhotosPerCell, kSparseEdgeBudget / rows)}));
     // The photos of `row` from the `from`th nearest to the `to`th (the
     // earlier photo on a tie), those without capacity left out, nearest
     // first.
-    std::vector<int> open;
-    for (int k = 0; k < count; ++k)
-      if (costs.Capacity[size_t(k)] > 0) open.push_back(k);
     auto nearest = [&](int row, int from, int to, Edges& out, Scratch& s) {
       distances(row, s.d);
       NearestInOrder(s.d.data(), open.data(), static_cast<int>(open.size()), to, out, s.nearest);
       out.erase(out.begin(), out.begin() + std::min<ptrdiff_t>(from, ptrdiff_t(out.size())));
     };
 
+    // Lets pending events run, then says whether the job is to stop.
+    auto stopAsked = [&] {
+      Listener().ProcessEvents();
+      return CancelPolled();
+    };
     std::vector<Edges> lists(static_cast<size_t>(rows));
     for (int first = 0; first < rows; first += kCellsPerStep) {
-      Listener().ProcessEvents();
-      if (CancelPolled()) return;
+      if (stopAsked()) return;
       ParallelFor(threads_, std::min(kCellsPerStep, rows - first), [&](int worker, int i) {
         nearest(first + i, 0, perCell, lists[size_t(first + i)], scratch[size_t(worker)]);
       });
@@ -141,16 +147,13 @@
     };
 
     int solved = 0;
-    const std::vector<int> photoOf = SolveSparseAssignment(costs, [&] {
-      if ((++solved & 63) != 0) return false;
-      Listener().ProcessEvents();
-      return CancelPolled();
-    });
+    const std::vector<int> photoOf =
+        SolveSparseAssignment(costs, [&] { return (++solved & 63) == 0 && stopAsked(); });
     if (cancelled_) return;
     for (int row = 0; row < rows; ++row) {
       const int k = photoOf[size_t(row)];
-      const int c = cellOfRow[size_t(row)];
-      if (k >= 0 && RepeatCapAllows(k) && RepeatRadiusFree(c % cols, c / cols, k)) FillCell(c % cols, c / cols, k);
+      const CellPos at = cellOfRow[size_t(row)];
+      if (k >= 0 && RepeatCapAllows(k) && RepeatRadiusFree(at.X, at.Y, k)) FillCell(at.X, at.Y, k);
     }
   }
 }
